The credits arithmetic test looks at what a frame leaves in the field for a single credit line, and its result can depend on what the field held beforehand. Run alone, it starts from a zeroed field, so a frame that failed to clear the previous line's letters would still pass. Run after other frames, old heights could satisfy the wave check.

Please make that check start from a known field. Also test that a frame's drawn cells do not depend on what was there before, and that the text of every credit line lands only in its own place in the mask.

The test BuildsTheLineOfItsRowWithItsProgress calls buildCreditsFrame(70.5f, 282) once and then inspects creditsField. That object is global and the test does nothing to its cells first, so the outcome depends on the history of the process. The two possible histories each hide a different fault.

If the test runs alone, creditsField still has its initial zeros. The comment says that the drawn columns are cleared every frame, but with a zero mask there is nothing to clear. A buildCreditsFrame that only stamped "CREDITS" and never erased anything would give outside == 0 and pass. On screen, though, the letters of successive lines would pile up on each other. If the test runs after others that build frames, the wave check has the opposite problem: it only asks for one non-zero cellHeight in row 10, and an earlier frame has probably left one there already.

The first step is therefore a small helper, fillField, which sets the four cell arrays and the drawn part of textMask to one value. The existing test calls it with 0.0f before building its frame. A non-zero height afterwards must then come from this frame. I choose zero here and not a dirty value because a dirty height would itself satisfy the wave check.

The clearing needs its own test, and there the dirty value is what matters. AFrameKeepsNothingOfTheFrameBefore builds the frame from a zeroed field, copies the whole state, fills the field with 7.0f and builds the same frame again. The header says these arrays are rebuilt every frame and that plasmaTime grows in drawCreditsField, so two calls with equal arguments should give equal cells and equal progress. Exact comparison is right, because the same arithmetic runs on the same inputs. A tolerance would only blur the question of whether a cell was written at all.

Take the faulty frame that never clears the mask. Under the present lines, run alone, every cell outside the letters is 0 at the start and 0 at the end, so outside is 0 and the test passes. Under the new lines the second build starts with 7 in all 104 x 80 drawn mask cells. The cells under the letters become 1, as in the clean copy, but every other one stays 7 where the copy holds 0, so differing is far above 0. For a correct frame nothing changes: progress is still 2/16, or 0.125, and both mask counts are as before.

The comparison covers the drawn columns only. The mask has 112 columns, of which the last 8 are spare room for a glyph that runs past the field, and the existing comment claims clearing only for the drawn ones. Demanding more would test a promise that nobody makes. For the same reason fillField leaves the spare columns alone.

The other gap is that the position is checked for "CREDITS" alone, with its box written out as columns 1 to 56 and rows 5 to 12. The header gives the general rule: text at x, y fills columns x + 1 to x + 8 * length and rows y + 1 to y + 8. I move the counting into countMask, which takes x, y and the length. With 0, 4 and 7 it yields exactly the old box, so the existing limits, more than 7 * 12 cells inside and none outside, keep their meaning. Passing the number of columns lets one caller look at the drawn part and another at the whole mask.

For the remaining lines I call stampTextLine directly for each entry of creditLines. Going through buildCreditsFrame would require the music row at which each line starts, and the table gives starts relative to the scene's first row, which the header does not state as a number. Stamping directly needs only text, x and y. Since stampTextLine never clears, the whole mask, spare columns included, is zeroed with std::memset before each line. Otherwise the previous line's letters would count as outside. The text is attached to the expectation so that a failure names its line.

I do not require a set pixel inside the box for each line, because a blank text used as a pause would be legitimate, and the "CREDITS" test already shows that stamping draws something. The copy of the state takes about 170 KB on the stack, which is acceptable for a test. The opening comment mentions only allocations and timing, so it should also say that the cells are checked. The one new include is cstring, for std::memset and std::strlen.

@@ -1,11 +1,13 @@
-// The credits field's per-frame arithmetic on its own: what it allocates and,
-// as a report rather than a check, how long it takes.
+// The credits field's per-frame arithmetic on its own: what it allocates, what
+// it leaves in the field's cells and, as a report rather than a check, how
+// long it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -31,6 +33,30 @@
 
 namespace {
 
+// Sets every drawn cell to `value`, as if an earlier frame had left it there.
+void fillField(float value) {
+    for (int c = 0; c < creditColumns; ++c)
+        for (int r = 0; r < creditRows; ++r) {
+            creditsField.cellHeight[c][r] = creditsField.textMask[c][r] = value;
+            creditsField.cellRed[c][r] = creditsField.cellGreen[c][r] = creditsField.cellBlue[c][r] = value;
+        }
+}
+
+struct MaskCount {
+    int inside = 0, outside = 0;
+};
+
+// Counts the set cells in the mask's first `columns` columns, inside and
+// outside the place of a text of `length` characters stamped at x, y.
+MaskCount countMask(int columns, int x, int y, int length) {
+    MaskCount count;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < creditRows; ++r)
+            if (creditsField.textMask[c][r] != 0.0f)
+                (c > x && c <= x + 8 * length && r > y && r <= y + 8 ? count.inside : count.outside)++;
+    return count;
+}
+
 TEST(CreditsArithmetic, AFrameAllocatesNothingOnAnyLine) {
     allocations = 0;
     countingAllocations = true;
@@ -48,20 +74,45 @@
 
 TEST(CreditsArithmetic, BuildsTheLineOfItsRowWithItsProgress) {
     CreditsFieldState* state = &creditsField;
+    fillField(0.0f);  // so that the waves below are this frame's own
     // Row 280 is the first of "CREDITS" (16 rows): at 70.5 beats it is 2 rows in.
     const float progress = buildCreditsFrame(70.5f, 282);
     EXPECT_NEAR(progress, 2.0f / 16.0f, 1e-5);
     // "CREDITS" lies in columns 1-56 and rows 5-12 of the mask, and only
     // there among the columns that are drawn (and cleared every frame).
-    int inside = 0, outside = 0;
-    for (int c = 0; c < creditColumns; ++c)
-        for (int r = 0; r < creditRows; ++r)
-            if (state->textMask[c][r] != 0.0f) (c >= 1 && c <= 56 && r >= 5 && r <= 12 ? inside : outside)++;
-    EXPECT_GT(inside, 7 * 12);
-    EXPECT_EQ(outside, 0);
+    const MaskCount mask = countMask(creditColumns, 0, 4, 7);
+    EXPECT_GT(mask.inside, 7 * 12);
+    EXPECT_EQ(mask.outside, 0);
     bool waves = false;
     for (int c = 0; c < creditColumns; ++c) waves = waves || state->cellHeight[c][10] != 0.0f;
     EXPECT_TRUE(waves);
+}
+
+TEST(CreditsArithmetic, AFrameKeepsNothingOfTheFrameBefore) {
+    const CreditsFieldState* state = &creditsField;
+    fillField(0.0f);
+    const float progress = buildCreditsFrame(70.5f, 282);
+    const CreditsFieldState clean = creditsField;
+    fillField(7.0f);
+    EXPECT_EQ(buildCreditsFrame(70.5f, 282), progress);
+    int differing = 0;
+    for (int c = 0; c < creditColumns; ++c)
+        for (int r = 0; r < creditRows; ++r)
+            if (state->cellHeight[c][r] != clean.cellHeight[c][r] || state->textMask[c][r] != clean.textMask[c][r] ||
+                state->cellRed[c][r] != clean.cellRed[c][r] || state->cellGreen[c][r] != clean.cellGreen[c][r] ||
+                state->cellBlue[c][r] != clean.cellBlue[c][r])
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(CreditsArithmetic, EveryLineIsStampedOnlyInItsPlace) {
+    for (const CreditLine& line : creditLines) {
+        // Stamping never clears, so the line before has to go first.
+        std::memset(creditsField.textMask, 0, sizeof creditsField.textMask);
+        stampTextLine(line.text, line.x, line.y);
+        const int length = static_cast<int>(std::strlen(line.text));
+        EXPECT_EQ(countMask(creditMaskColumns, line.x, line.y, length).outside, 0) << line.text;
+    }
 }
 
 // Not a check: the arithmetic's CPU time per frame on this machine. Run with
